The checks in the tests for the ordinance's other spectra can accept results that are plainly wrong. A spectrum ordinate with the wrong sign can count as within tolerance of the expected value, and two results that are both NaN count as equal. Two checks that only ask for a value to differ from another also pass for a negative or NaN result. These cases should fail, so that a broken formula in the engine cannot go unnoticed. Results that are right today must still pass with the same tolerances, and the distance used for comparing values should have its own test cases.

Ulp measures the distance between two doubles by reading their bits as std::int64_t and subtracting the smaller integer from the larger. Its comment limits it to doubles of the same sign, but nothing in the body enforces that. The values it receives are computed by the engine, so a wrong sign is exactly the kind of fault it should expose. A precondition that only holds when the engine is right is a poor basis for a test.

The failure is easy to work out. The bits of 0.875 are 0x3FEC000000000000, and those of -0.875 are the same with the top bit set, which reads as a negative integer. Their difference is 2^63, one more than std::int64_t can hold. That is signed overflow, hence undefined behaviour, and on ordinary hardware it probably wraps to the most negative value. A check of the form "distance <= tolerance" then accepts the pair, even with tolerance 0.

The hole also depends on magnitude, which makes it harder to notice. With -0.25 against 0.875 the difference overflows again and the pair can pass. With 0.25 against -0.875 the difference still fits, comes out as a huge positive number, and the pair is rejected. So some sign errors are caught and others are not, for no reason that a reader of a test would guess.

NaN has a related problem. If both arguments are NaN with the same bits, the subtraction gives 0, which looks like perfect agreement. This matters wherever two computed ordinates are compared with each other instead of with a pinned number, because one fault can spoil both sides in the same way. Two equal infinities behave likewise, and an infinity next to the largest finite double is only one unit away.

I want Ulp to be total instead of trusting its callers. It returns the largest std::int64_t when either argument is not finite, then 0 when the two compare equal, then the same maximum when the signs differ. Only finite values of one sign reach the subtraction, where it cannot overflow. For those pairs the result is what it is now, so no tolerance needs to change. The equality test comes before the sign test so that 0.0 and -0.0 keep a distance of 0, which is sensible since they are the same number.

The alternative is a true distance through zero, mapping the bits to an ordered integer scale. For large values of opposite sign that distance does not fit in std::int64_t either, so it would need an unsigned result and would touch the comparisons with int tolerances. It would also call a tiny negative number close to a tiny positive one. I do not want that here, because these ordinates are not supposed to be negative. A saturated value is simpler and stricter. The cost is that a failure message built from the distance shows a very large number, which is acceptable beside the two values.

Two other checks have the same weakness without going through Ulp. In limiteInferiore, a vertical design value that should lie above the bound is only required to differ from limite, and the stricter check is skipped for that spectrum. With limite at 0.06999999880790711, a result of -0.078 or NaN satisfies valore != limite and the test passes. I want the value to be finite and greater than limite. The other spectra keep their range check, which already implies that the value differs from limite.

In qVerticaleFisso, the horizontal design spectrum at 0.3 s must differ from the one of riferimento when q is accepted. NaN differs from everything, so the check proves very little. At that period the spectrum is probably on its plateau for both soils, where it goes as 1/q, so the direction is known. On soil 1 I expect about 0.583 for the reference q of 1.5, 0.219 for q 4 and 1.75 for q 0.5. I can therefore require a finite positive value that is smaller than the reference when q is larger, and larger otherwise. That still excludes equality.

The distance itself deserves its own table, since so much rests on it. The ordinary cases are equal values, neighbours, two steps across a power of two, two negative neighbours and the two zeros, with distances 0, 1, 2, 1 and 0. The refused cases are opposite signs of equal and of unequal magnitude, NaN against NaN and against a number, and infinity against infinity and against the largest double. Each pair is checked in both orders, because the subtraction picks its order by comparing the bits.

std::isfinite and std::signbit come from cmath and the limits from the limits header. The bits are also read as std::int64_t, whose underlying type varies between platforms, so I convert to qlonglong for the data column and for QCOMPARE. The engine should need no change, because correct ordinates are finite and not negative.

@@ -30,8 +30,24 @@
     return stato;
 }
 
-// Units in the last place between two doubles of the same sign.
+// What Ulp gives where two doubles have no usable distance: beyond any
+// tolerance.
+constexpr std::int64_t NessunaDistanza = std::numeric_limits<std::int64_t>::max();
+
+// Units in the last place between two finite doubles of the same sign; the
+// two zeros are equal. Opposite signs would overflow the difference of the
+// bits and two NaNs would look alike: those pairs, and any with an infinity,
+// get NessunaDistanza.
 std::int64_t Ulp(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return NessunaDistanza;
+    }
+    if (a == b) {
+        return 0;
+    }
+    if (std::signbit(a) != std::signbit(b)) {
+        return NessunaDistanza;
+    }
     const auto x = std::bit_cast<std::int64_t>(a);
     const auto y = std::bit_cast<std::int64_t>(b);
     return x > y ? x - y : y - x;
@@ -101,6 +117,8 @@
     Q_OBJECT
 
 private slots:
+    void distanzaUlp_data();
+    void distanzaUlp();
     void valorePerRamo_data();
     void valorePerRamo();
     void progettoESpettroSd_data();
@@ -119,6 +137,36 @@
     void valoriSullaGriglia_data();
     void valoriSullaGriglia();
 };
+
+void TestAltriSpettri::distanzaUlp_data() {
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<qlonglong>("distanza");
+    const double nonNumero = std::numeric_limits<double>::quiet_NaN();
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double massimo = std::numeric_limits<double>::max();
+    const auto nessuna = qlonglong(NessunaDistanza);
+    QTest::newRow("equal") << 0.875 << 0.875 << qlonglong(0);
+    QTest::newRow("neighbours") << 1.0 << std::nextafter(1.0, 2.0) << qlonglong(1);
+    QTest::newRow("across 1") << std::nextafter(1.0, 0.0) << std::nextafter(1.0, 2.0) << qlonglong(2);
+    QTest::newRow("negative neighbours") << -1.0 << std::nextafter(-1.0, -2.0) << qlonglong(1);
+    QTest::newRow("two zeros") << 0.0 << -0.0 << qlonglong(0);
+    QTest::newRow("opposite signs, same size") << 0.875 << -0.875 << nessuna;
+    QTest::newRow("opposite signs, negative smaller") << 0.875 << -0.25 << nessuna;
+    QTest::newRow("opposite signs, negative larger") << 0.25 << -0.875 << nessuna;
+    QTest::newRow("nan and nan") << nonNumero << nonNumero << nessuna;
+    QTest::newRow("nan and number") << nonNumero << 0.875 << nessuna;
+    QTest::newRow("inf and inf") << infinito << infinito << nessuna;
+    QTest::newRow("inf and largest double") << infinito << massimo << nessuna;
+}
+
+void TestAltriSpettri::distanzaUlp() {
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(qlonglong, distanza);
+    QCOMPARE(qlonglong(Ulp(a, b)), distanza);
+    QCOMPARE(qlonglong(Ulp(b, a)), distanza);
+}
 
 void TestAltriSpettri::valorePerRamo_data() {
     QTest::addColumn<int>("suolo");
@@ -483,9 +531,12 @@
             }
         }
         if (qAccettato) {
-            // The horizontal design spectrum does follow the state's q.
-            QVERIFY(ValoreSpettro(stato, TipoSpettro::Progetto, 0.3) !=
-                    ValoreSpettro(riferimento, TipoSpettro::Progetto, 0.3));
+            // The horizontal design spectrum does follow the state's q: on
+            // the plateau it falls as q grows.
+            const double sd = ValoreSpettro(stato, TipoSpettro::Progetto, 0.3);
+            const double sdRif = ValoreSpettro(riferimento, TipoSpettro::Progetto, 0.3);
+            QVERIFY2(std::isfinite(sd) && sd > 0.0 && (q > riferimento.q ? sd < sdRif : sd > sdRif),
+                     Testo17(sd).constData());
         } else {
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ValoreSpettro(stato, TipoSpettro::Progetto, 0.3));
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ValoriSpettro(stato, TipoSpettro::Progetto));
@@ -522,11 +573,11 @@
     const double valore = ValoreSpettro(Stato(suolo, 1.5f), static_cast<TipoSpettro>(tipo), T);
     if (limitato) {
         COMPARE_ULP(valore, limite, 0);
+    } else if (static_cast<TipoSpettro>(tipo) == TipoSpettro::ProgettoVerticale) {
+        // Above the bound, not merely different from it.
+        QVERIFY2(std::isfinite(valore) && valore > limite, Testo17(valore).constData());
     } else {
-        QVERIFY2(valore != limite, Testo17(valore).constData());
-        if (static_cast<TipoSpettro>(tipo) != TipoSpettro::ProgettoVerticale) {
-            QVERIFY2(valore > 0.0 && valore < limite, Testo17(valore).constData());
-        }
+        QVERIFY2(valore > 0.0 && valore < limite, Testo17(valore).constData());
     }
 }
 
